When one user logs off and another logs on in the same run of the program, the new session takes over the previous user's display-type letter and trading-end time. A user who has no settings file yet keeps those values for the whole session, and they can end up saved as the user's own. Each logon should start with a blank letter and with the trading end given by `ETHour` and `ETMinute` in the application profile, or 0 where a key is missing. A settings file must still override both, and the other profile settings must keep their present keys and defaults.

`OnNewDocument` is the step where a new session takes its starting values from the two profiles. At present it reads `ETNotify`, `ETBeeps`, `SaveAlerts` and `SaveLogs` from the application profile, and `FlashDelay`, `PriceChange` and `ColorDelay` from the desktop profile. Those are seven of the ten values that `CKvSessionTail` carries. The three it does not touch are `cDisplayType`, `nETHour` and `nETMinute`.

That gap matters because of where those three values live. `KvDisplayType()` returns a reference to a function-local static, which is blank when the program starts and is never set back by the logon step. The trading end sits in `KvAppSettings()`, which is also program-wide. `ApplyTail` writes to both places, so once one user's settings file has been applied, that user's letter and hour stay there after the session object is gone.

For a user who has a readable settings file this does no harm, because that file's tail overwrites the leftovers shortly after the logon. A user logging on for the first time has no such file, and a damaged file probably leads to the same situation. Then nothing replaces the old values. `CurrentTail` gathers the tail from wherever each value lives, so the next save most likely writes the previous user's letter and trading end into the new user's file, and the mix-up becomes permanent.

Here is an example. The application profile has `ETHour=16` and `ETMinute=0`, and the first user's settings file holds the letter 'P' and a trading end of 17:30. That user logs off and a second user without a settings file logs on. Under the present lines `OnNewDocument` leaves the letter at 'P' and the trading end at 17:30. Under the new lines the letter is ' ' and the trading end is 16:00, which is what the second user would get in a freshly started program.

The smallest repair would be two more assignments in `OnNewDocument`, one for the letter and one for the trading end. I prefer to close the gap by construction. `ApplyTail` already puts a complete `CKvSessionTail` in force, so I build a complete one from the profiles in a local function, `ProfileTail`, and hand it to `ApplyTail`. A logon then covers exactly the fields that a settings file covers, and the two paths cannot drift apart in where they store a value.

I also considered resetting the shared values in the destructor. For the trading end that means either reading a profile during destruction or remembering the value from construction. A remembered value would be wrong if the profile changed during the session. Resetting at the logon avoids both problems, and it also works when something other than a session has changed the shared values in the meantime.

The defaults need care, because the present calls spell them as literals. `ProfileTail` starts from a default-constructed `CKvSessionTail` and passes each field's own value as the fallback to `getInt`. The struct's defaults are 1, 0 and 3 for the three delays and changes, 10 and 3 for the warning, and 1 for both save flags, which are the same numbers as the literals. A profile without `FlashDelay` therefore gives 1 before and after. The hour and minute default to 0 in the struct, and `CKvAppSettings` has the same defaults.

The letter has no key among those that the logon reads, so `ProfileTail` leaves it at the struct's blank. I initialise the static in `KvDisplayType()` from the same struct default, so that program start and logon cannot disagree. One consequence is deliberate: a letter set while nobody is logged on no longer carries into the next logon. I still have to check whether the setup dialog can be used in that state, but a letter that belongs to no user should not become the next user's setting.

The trading end goes through `KvSetTradingEnd`, as `ApplyTail` already does, and not through direct assignments to the hour and minute. That function builds the time from today's trading-system date, so a logon on a later day also gets the right date. It also deals with an hour or minute outside its range by leaving the trading end invalid, in which case no warning is given. A bad profile value therefore needs no extra check here.

Precedence stays as it is. The profile values go in force inside `OnNewDocument`, before `CSessionCore::OnNewDocument()` is called, and a loaded tail is applied separately by `ApplySettingsTail`. If the settings file holds 'S' and 18:15, the session still ends up with 'S' and 18:15, whatever the profile says. The options that belong to the settings record, namely autosave, colour method, order colour, order-form exit and window positions, keep their own reads, because they are not part of the tail.

Two small things move along with this. The section name "general" is needed by both `ProfileTail` and `OnNewDocument`, so `kGeneral` becomes a constant in an unnamed namespace and the local one goes. The `desk` profile object is created at the top of `OnNewDocument`, because the tail needs both profiles at once. `Profile` reads its file on every call, so creating the object earlier does not make any value stale. The stored layout of the tail is not involved.

A test should set the letter to 'P' and the trading end to 17:30, write `ETHour=16` and `ETMinute=0` into the application profile, run `OnNewDocument`, and expect `CurrentTail()` to hold a blank letter, 16 and 0. A second case should leave out both keys and expect 0 and 0. A third should load and apply a tail after `OnNewDocument` and expect the tail's values to win. Values for `FlashDelay`, `ETNotify` and `SaveLogs` in the same tests would pin down that the existing keys still reach their fields.

@@ -1,9 +1,10 @@
 /*
  * Builds the logged-on user's session on the core session: construction loads the user's local
  * trading accounts file and permissions, and destruction drops them and runs the orders port's
- * discard hook. OnNewDocument reads the user's profile settings before the core's own step. The
- * settings tail is written from the live values. A loaded tail waits in a pending slot until
- * ApplySettingsTail spreads it over the table settings, the session and the trading end.
+ * discard hook. OnNewDocument puts a whole settings tail in force from the profiles, so that no
+ * tail value of the session before stays, and then runs the core's own step. The settings tail is
+ * written from the live values. A loaded tail waits in a pending slot until ApplySettingsTail
+ * spreads it over the table settings, the session and the trading end.
  */
 #include "kv32/logic/host/session.h"
 
@@ -36,9 +37,10 @@
     return port;
 }
 
+// The letter outlives the session that set it; every logon sets it back in OnNewDocument.
 char& KvDisplayType()
 {
-    static char letter = ' ';
+    static char letter = CKvSessionTail().cDisplayType;
     return letter;
 }
 
@@ -71,6 +73,32 @@
         *v = ar.readLong();
     return t;
 }
+
+namespace {
+
+// The profile section of the settings read at logon, in both profiles.
+constexpr const char* kGeneral = "general";
+
+// The settings tail a logon starts from, before the user's settings file is read. A user without
+// such a file keeps these values, so every field gets one here: what the session before left in
+// the program-wide places (the letter, the table settings, the trading end) is another user's.
+CKvSessionTail ProfileTail(const fw::Profile& app, const fw::Profile& desk)
+{
+    // A missing key leaves the struct's default. The letter is read from no key and starts blank.
+    CKvSessionTail t;
+    t.nFlashDelay = desk.getInt(kGeneral, "FlashDelay", t.nFlashDelay);
+    t.nPriceChange = desk.getInt(kGeneral, "PriceChange", t.nPriceChange);
+    t.nColorDelay = desk.getInt(kGeneral, "ColorDelay", t.nColorDelay);
+    t.nETNotify = app.getInt(kGeneral, "ETNotify", t.nETNotify);
+    t.nETBeeps = app.getInt(kGeneral, "ETBeeps", t.nETBeeps);
+    t.nETHour = app.getInt(kGeneral, "ETHour", t.nETHour);
+    t.nETMinute = app.getInt(kGeneral, "ETMinute", t.nETMinute);
+    t.bSaveAlerts = app.getInt(kGeneral, "SaveAlerts", t.bSaveAlerts);
+    t.bSaveLogs = app.getInt(kGeneral, "SaveLogs", t.bSaveLogs);
+    return t;
+}
+
+} // namespace
 
 CSession::CSession(const std::string& user)
     : m_pTrAccLocal(std::make_unique<CTrAccLocalArray>())
@@ -102,24 +130,19 @@
 int CSession::OnNewDocument()
 {
     const fw::Profile app(kKvAppProfile);
-    constexpr const char* kGeneral = "general";
-    // Missing keys fall back to the tail struct's defaults: 10 minutes, 3 beeps, saving on.
-    m_nETNotify = app.getInt(kGeneral, "ETNotify", 10);
-    m_nETBeeps = app.getInt(kGeneral, "ETBeeps", 3);
+    const fw::Profile desk(kKvDesktopProfile);
+    // The whole tail goes in force, the letter and the trading end included; the tail of the
+    // user's settings file, when there is one, replaces it later.
+    ApplyTail(ProfileTail(app, desk));
+
     m_settings.options.autosave = app.getInt(kGeneral, "SaveWorkspace", 1);
-    m_bSaveAlerts = app.getInt(kGeneral, "SaveAlerts", 1);
-    m_bSaveLogs = app.getInt(kGeneral, "SaveLogs", 1);
     // The colour method is set on the grid document class for every grid and copied into the
     // settings record.
     kvcore::CTGXDoc::m_iColorMethod = app.getInt(kGeneral, "ColorMethod", 0);
     m_settings.options.colorMethod = kvcore::CTGXDoc::m_iColorMethod;
     m_settings.options.orderColor = app.getInt(kGeneral, "OrderColor", 1);
 
-    const fw::Profile desk(kKvDesktopProfile);
-    CKvTableSettings& table = KvTableSettings();
-    table.nFlashDelay = desk.getInt(kGeneral, "FlashDelay", 1);
-    table.nPriceChange = desk.getInt(kGeneral, "PriceChange", 0);
-    table.nColorDelay = desk.getInt(kGeneral, "ColorDelay", 3);
+    // These two belong to the settings record, not to the tail.
     m_bOrderExit = desk.getInt(kGeneral, "OrderExit", 1);
     m_bCopyWindowPos = desk.getInt(kGeneral, "CopyWindowPos", 0);
     return CSessionCore::OnNewDocument() != 0 ? 1 : 0;
@@ -185,6 +208,8 @@
     return t;
 }
 
+// Puts every field of the tail in force: the profiles' values at logon, then those of a loaded
+// settings file. A field left out here would keep the value of the session before.
 void CSession::ApplyTail(const CKvSessionTail& t)
 {
     CKvTableSettings& table = KvTableSettings();
@@ -194,7 +219,8 @@
     table.nColorDelay = t.nColorDelay;
     m_nETNotify = t.nETNotify;
     m_nETBeeps = t.nETBeeps;
-    // The trading end goes through KvSetTradingEnd rather than being stored field by field.
+    // The trading end goes through KvSetTradingEnd rather than being stored field by field, so a
+    // logon on a later day also takes that day's trading date.
     KvSetTradingEnd(KvAppSettings(), t.nETHour, t.nETMinute);
     m_bSaveAlerts = t.bSaveAlerts;
     m_bSaveLogs = t.bSaveLogs;
